When the day rolls over with a review queue present, today's figures are shown twice in a row, and the figures from before the start are cleared in one function and filled in another. Work them out in one place and show them once, with the same numbers.

At a change of day, RollDay zeroes all four counters, calls CountTodayBeforeStart(true) if m_review is set, and then calls ShowToday. CountTodayBeforeStart also ends with ShowToday, so with a review queue the same figures are pushed twice in succession. Responsibility for m_goneBeforeStart and m_givenUpBeforeStart is split as well: RollDay supplies their zeros and CountTodayBeforeStart supplies their values from the history. Anyone changing how these two counters are computed has to read both functions.

I let CountTodayBeforeStart own both counters completely. It sets them to zero, overwrites them from the history when m_review exists, and then shows the result. RollDay keeps the reset of this run's counters, m_goneToday and m_givenUpToday, and always hands over to CountTodayBeforeStart. Returning early from RollDay after the inner call would also remove the second ShowToday, but it would leave the zeroing and the m_review check in RollDay, apart from the code that fills the counters.

The guard at the top of CountTodayBeforeStart does not get in the way, because RollDay passes true and has just assigned the current date to m_today, so the function always reaches ShowToday from there. The m_review check has to move along with the call, since the day can probably roll before the queue exists. Form1Queue.cpp also calls CountTodayBeforeStart(true); with a queue present it gets the same counters and one ShowToday, as it does now. The class declaration needs no change.

Suppose the history holds 4 topics gone and 1 given up between midnight and m_startedAtMs. Today RollDay sets the before-start counters to 0 and 0, CountTodayBeforeStart makes them 4 and 1, and ShowToday runs twice with those values. Afterwards the counters are still 4 and 1, and ShowToday runs once. With m_review null, both versions leave 0 and 0 and call ShowToday once. A test should pin GoneToday and GivenUpToday in both situations.

@@ -89,11 +89,8 @@
     m_today = today;
     m_goneToday = 0;
     m_givenUpToday = 0;
-    m_goneBeforeStart = 0;
-    m_givenUpBeforeStart = 0;
-    if (m_review)
-        CountTodayBeforeStart(true);
-    ShowToday();
+    // Shows the new day's figures too.
+    CountTodayBeforeStart(true);
 }
 
 void Form1::CountTodayBeforeStart(bool rebuilt)
@@ -102,10 +99,14 @@
     // they come.
     if (!rebuilt || !m_today.isValid())
         return;
-    const qint64 midnight = QDateTime(m_today, QTime(0, 0)).toMSecsSinceEpoch();
-    const TopicHistory::Counts before = m_review->History().CountsBetween(midnight, m_startedAtMs);
-    m_goneBeforeStart = before.gone;
-    m_givenUpBeforeStart = before.givenUp;
+    m_goneBeforeStart = 0;
+    m_givenUpBeforeStart = 0;
+    if (m_review) {
+        const qint64 midnight = QDateTime(m_today, QTime(0, 0)).toMSecsSinceEpoch();
+        const TopicHistory::Counts before = m_review->History().CountsBetween(midnight, m_startedAtMs);
+        m_goneBeforeStart = before.gone;
+        m_givenUpBeforeStart = before.givenUp;
+    }
     ShowToday();
 }
 
